The shake screen places its back control and its fallback shake button with the same hand-written steps, and each writes its anchor point twice, once as anchor and once as pivot. If someone moves a control and changes only one of the two, it lands off its margin without any error. Each control should state its point once, with both staying exactly where they are today.

BackControl and the fallback button both fetch a Rect, call SetAnchor with a point, assign the same point to pivot, and then set anchorOffset. The back control uses {0, 1} for both anchor and pivot, and the shake button uses {0.5f, 0} for both. The equality is what makes the offset readable as a margin: the rect's own corner or edge point sits on the matching point of the parent, and the offset is the gap between them. Nothing in the present lines says that the two values belong together, so a reader has to compare them to notice it.

The cost shows when one value changes alone. The default pivot of a Rect is the centre, {0.5, 0.5}. If the shake button had the anchor {0.5f, 0} but that default pivot, the 200 in anchorOffset would lift the button's centre instead of its lower edge, and the button would sit half its height too low. That compiles and raises no error, so the mistake only shows on the screen.

I want a small file-local helper, Pin, that takes the node, one point and an offset, and uses the point for both the anchor and the pivot. It returns the Rect, because the back control still has to set extraSize to kBackSize, whereas the shake button gets its width of 640 from PrimaryButton and should not have its size touched. For that reason I leave a size parameter out: it would force the shake button to repeat a size that it already has. Moving the helper into the kit would let other screens use it, but that widens a shared header for the sake of two calls, so it stays in the anonymous namespace next to its uses. BackControl keeps its signature, since the vote shake screen calls it too.

The resulting positions do not change. Take a parent of 1080 by 1920 units. Under the present lines the back control's upper-left corner is at x 48 and y 1872, because kMargin is 48, and with a size of 112 it covers x from 48 to 160 and y from 1760 to 1872. Pin with {0, 1} and the same offset writes the same three values, so the rect is identical. The shake button's lower edge stays at y 200 and its centre at x 540, which gives x from 220 to 860 in both versions. The assignments also keep their order of anchor, pivot and offset, and SetActive(false) still follows the placement.

RectOf adds a Rect when the node has none, which matters for the freshly added BackButton node, so Pin has to go through RectOf as the present code does. A test worth having would build the screen and check that lowAnchor, highAnchor and pivot are equal on each of the two nodes, that the offsets are {48, -48} and {0, 200}, and that the back control's extraSize is still 112 by 112.

@@ -45,16 +45,25 @@
     }
 }
 
+// Holds a node at a corner or an edge of its parent. `point` (0 to 1) is both the anchor on the
+// parent and the pivot of the node, so `offset` is the gap between the two matching points: {0, 1}
+// with {48, -48} leaves 48 to the left of the node and 48 above it. The size is left as it is; the
+// returned rect is there for a caller that has to set one.
+ui::Rect& Pin(Node& node, ui::Vec2 point, ui::Vec2 offset) {
+    ui::Rect& rect = ui::RectOf(node);
+    rect.SetAnchor(point);
+    rect.pivot = point;
+    rect.anchorOffset = offset;
+    return rect;
+}
+
 }  // namespace
 
 // The button sits on the returned node itself, so the caller finds it there with GetComponent. A
 // radius of half the size makes the fill a circle.
 Node& BackControl(const Kit& kit, Node& screen) {
     Node& node = screen.AddChild("BackButton");
-    ui::Rect& rect = ui::RectOf(node);
-    rect.SetAnchor({0, 1});
-    rect.pivot = {0, 1};
-    rect.anchorOffset = {Look::kMargin, -Look::kMargin};
+    ui::Rect& rect = Pin(node, {0, 1}, {Look::kMargin, -Look::kMargin});
     rect.extraSize = {kBackSize, kBackSize};
     kit.Fill(node, kit.Themes().Secondary, kBackSize / 2);
     node.AddComponent<ui::Button>();
@@ -100,10 +109,7 @@
 
     // Shown only on a device without an accelerometer.
     ButtonParts button = kit.PrimaryButton(screen, "ShakeButton", "SHAKE", 640);
-    ui::Rect& buttonRect = ui::RectOf(*button.node);
-    buttonRect.SetAnchor({0.5f, 0});
-    buttonRect.pivot = {0.5f, 0};
-    buttonRect.anchorOffset = {0, 200};
+    Pin(*button.node, {0.5f, 0}, {0, 200});
     button.node->SetActive(false);
     // The popup gets the node, not the button component, because the node is what was made
     // inactive.
